The times of day kept for an order drift away from the order the store holds. After a date is moved to another day and saved, moving it back to the first day writes the old loaded time again. A time first written by a save is not kept, so setting that date back to its bare day and saving resets it to midnight. A row reload that fails replaces the times of the order still displayed, and emptying the store with a blank select leaves old times behind. Kept times should match the last load or standalone save, since wrong times end up in the database. Saves inside a unit of work stay as they are.

An order's dates are shown as bare days, and loadedTimes_ holds the times of day that were cut off, keyed by S_ID. At save, bindKeptTimes compares each date with the start of its kept day and, when they are equal, binds the kept date-time instead of midnight. This only works if the kept entry describes the same record as the one in the store and in the database.

The first drift comes after a save. postOrder runs writeOrder and afterOrderWrite, commits, and leaves loadedTimes_ alone. The entry therefore still describes the load, even when the save has just written something else. Nothing in the later comparison can tell that the kept day is no longer the saved one.

Take S_DATE_LIVRAISON loaded as 12 March 14:30 and displayed as 12 March 00:00. The user moves it to 13 March and saves, so 13 March 00:00 is written. The user then moves it back to 12 March and saves again. Under the present lines the value equals the start of the kept day, so 12 March 14:30 is written, a time the database no longer holds. Under the new lines the first save replaces the slot with 13 March 00:00, so the second save writes 12 March 00:00.

The opposite case loses a real time. Suppose S_DATE_ENLEVEMENT is empty at load and a save stamps it with 12 March 16:20. No entry knows about 16:20 today, so if the field is later set to 12 March 00:00 and posted, midnight overwrites the stamp. With the new lines the save records 16:20, and the next save recognises the bare day and writes 12 March 16:20, exactly as it would after a fresh load.

So once the commit succeeds, postOrder has to turn the entry into what was written. The written value is not always the field's value: a date still at its kept day's start went out with the kept time. writtenDates applies this same rule, taking the current fields and putting the kept date-time back wherever isCutFrom holds. bindKeptTimes now uses isCutFrom too, so the binding and the bookkeeping cannot come to disagree on what counts as an unchanged day.

I considered simply erasing the entry after a save, which would take less code. It would break the ordinary case, though: an order loaded at 14:30, saved once with its day unchanged, would be written back at midnight by the second save, because the field still shows the bare day. Updating the entry is the only one of the two that survives repeated saves.

The position of the update matters. It comes after op.commit() inside the try, so a failing writeOrder, afterOrderWrite or commit goes to the catch and leaves the kept times as they were. That is right, because the database then still holds the earlier dates.

A unit of work needs separate treatment. When one is running on the connection, DbOperation joins its transaction, and commit() leaves the decision to the unit. If I updated the entry there and the unit then rolled back, the loaded 14:30 would be forgotten while the database still had it. I therefore skip the update when unitTransaction() is set, and such saves behave as they do today. They can still hold an outdated time after the unit commits, but fixing that would need a signal at the unit's end that this class does not get here.

The second drift is in reloadRow. It erases the order's entry and calls adjustRow, and only afterwards does endRowReplacing put the new row in place. adjustRow records the times just read and also receives the payer statement, so it can probably fail in the payer lookup after the times have changed. The old row then stays in the store with the entry of a row that never arrived. If the reread order had moved to 13 March 00:00, the displayed 12 March would lose its 14:30 at the next save.

For this I use a small local object, TimesRollback, which copies the entry before adjustRow runs and puts it back in its destructor unless release() has been called. release() comes right after endRowReplacing, the point from which the store shows the new values. A try and catch with a rethrow would do the same, but this file already uses local objects with destructors for such cleanup, and errors keep reaching the caller unchanged.

The explicit erase in reloadRow existed because rememberTimes only added entries. keepTimes now stores the dates when at least one has a time of day and erases the entry otherwise, so a reloaded order whose dates are all at midnight still loses its old times. postOrder needs the same behaviour: after the move to 13 March, with no other time of day on the order, the entry disappears altogether.

The blank select in loadSelect is the simplest case. It empties the store and returns without going through fillFrom, so the entries of the vanished orders survive. A record put into the store afterwards under one of those numbers, with a date at the same bare day, would be written with the earlier order's time. Clearing loadedTimes_ next to emptyDataSet() closes that path.

Some edges need checking. A field the store lacks, a null date and the zero date all give an invalid slot in datesOf, and isCutFrom is false for an invalid value on either side, so nothing is bound from them. A date cleared and saved therefore forgets its time too. If a write statement omits one of the date columns, its slot may take the field's value without having been written, but bindKeptTimes still requires hasParam, so that slot is not bound by such a statement. The array type takes its length from kDays and must match the four slots of loadedTimes_, so a mismatch would fail to compile.

Tests should pin down the move to another day and back, with a save each time, and the stamped pickup reset to its bare day. They should also save an unchanged order twice and find 14:30 both times, which guards against the erasing shortcut. A failed write, and a unit rolled back after a post, should both leave the loaded time in force. For the reload, an error raised before the row is replaced should be followed by a save that still writes the displayed order's time.

@@ -5,7 +5,8 @@
  * repairs euro signs in the editing store and fills the payer's P_ fields. Writing goes beforePost
  * → postOrder → writeOrder → bindOrder, then afterOrderWrite, all in one transaction. loadedTimes_
  * links the two paths: times of day dropped at load are bound again at save when the day is
- * unchanged. payerMemo is per thread and is emptied at each load.
+ * unchanged. A save outside a unit of work replaces them with the times it wrote, and a row reload
+ * that fails leaves them as they were. payerMemo is per thread and is emptied at each load.
  */
 #include "deliveries/TcdsLivraisonsBase.h"
 
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -243,6 +245,76 @@
         statement.setDateTime(param, f.asDateTime());
 }
 
+// The date-times of the kDays fields, in that order; a slot without a date is invalid.
+using DayTimes = std::array<QDateTime, std::size(kDays)>;
+// DayTimes by S_ID, the type of loadedTimes_.
+using KeptTimes = std::unordered_map<qint64, DayTimes>;
+
+// The current record's dates as its fields hold them. A field that the store lacks gives no date.
+DayTimes datesOf(const platform::RecordSet &record)
+{
+    DayTimes dates;
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        if (const Field *f = record.findField(kDays[i]); f && !isEmptyDate(*f))
+            dates[i] = f->asDateTime();
+    return dates;
+}
+
+// Whether `date` is the kept date-time cut to its day, that is, a day nobody has changed.
+bool isCutFrom(const QDateTime &date, const QDateTime &kept)
+{
+    return date.isValid() && kept.isValid() && date == kept.date().startOfDay();
+}
+
+// The dates as a save writes them: the fields' own, except that a date still at its kept day's
+// start goes out with the kept time (see bindKeptTimes).
+DayTimes writtenDates(const platform::RecordSet &record, const DayTimes &kept)
+{
+    DayTimes dates = datesOf(record);
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        if (isCutFrom(dates[i], kept[i]))
+            dates[i] = kept[i];
+    return dates;
+}
+
+// Makes `dates` the order's kept times. Without any time of day there is nothing to keep, and the
+// order's earlier entry goes.
+void keepTimes(KeptTimes &times, qint64 sId, const DayTimes &dates)
+{
+    const bool anyTime = std::any_of(dates.begin(), dates.end(), [](const QDateTime &date) {
+        return date.isValid() && date.time() != QTime(0, 0);
+    });
+    if (anyTime)
+        times[sId] = dates;
+    else
+        times.erase(sId);
+}
+
+// Puts an order's kept times back as it found them, unless release() is called first.
+class TimesRollback
+{
+public:
+    TimesRollback(KeptTimes &times, qint64 sId) : times_(times), sId_(sId)
+    {
+        if (const auto kept = times.find(sId); kept != times.end())
+            before_ = kept->second;
+    }
+    ~TimesRollback()
+    {
+        if (!released_)
+            keepTimes(times_, sId_, before_);
+    }
+    TimesRollback(const TimesRollback &) = delete;
+    TimesRollback &operator=(const TimesRollback &) = delete;
+    void release() { released_ = true; }
+
+private:
+    KeptTimes &times_;
+    qint64 sId_;
+    DayTimes before_; // no date at all when the order had no entry
+    bool released_ = false;
+};
+
 } // namespace
 
 QString RepairEuro(const QString &text)
@@ -317,6 +389,8 @@
     ensureActive();
     if (sql.trimmed().isEmpty()) {
         emptyDataSet();
+        // The kept times go with their orders, as in fillFrom.
+        loadedTimes_.clear();
         return;
     }
     try {
@@ -396,11 +470,12 @@
     QString scratch;
     load.beginRow();
     loadColumns(load, query, columns, scratch);
-    // rememberTimes only adds entries and never removes them, so without this erase a reloaded
-    // order whose dates are now all at midnight would keep its old times.
-    loadedTimes_.erase(query.asInt64(QStringLiteral("S_ID")));
+    // adjustRow replaces the order's kept times with those just read. Until endRowReplacing the
+    // store still holds the old record, so an error on the way puts the old times back.
+    TimesRollback rollback(loadedTimes_, query.asInt64(QStringLiteral("S_ID")));
     adjustRow(query, payer ? &*payer : nullptr);
     load.endRowReplacing(row);
+    rollback.release();
     load.finish();
     query.close();
     return true;
@@ -434,28 +509,18 @@
         lookUpPayer(row, payer);
 }
 
-// The slots follow kDays order, hence four. An entry is stored only when at least one date has a
-// time other than midnight. For example, S_DATE_CREATION at 14:30 yields an entry, while
-// all-midnight dates yield none.
+// An entry is stored only when at least one date has a time other than midnight. For example,
+// S_DATE_CREATION at 14:30 yields an entry, while all-midnight dates yield none and remove the
+// order's earlier entry.
 void TcdsLivraisonsBase::rememberTimes(qint64 sId)
 {
-    std::array<QDateTime, 4> times;
-    bool anyTime = false;
-    for (std::size_t i = 0; i < std::size(kDays); ++i) {
-        const Field *f = findField(kDays[i]);
-        if (!f || f->isNull())
-            continue;
-        times[i] = f->asDateTime();
-        anyTime = anyTime || times[i].time() != QTime(0, 0);
-    }
-    if (anyTime)
-        loadedTimes_[sId] = times;
+    keepTimes(loadedTimes_, sId, datesOf(*this));
 }
 
 // bindOrder calls this last, so it overrides the midnight values already bound. A date still equal
-// to its loaded day's start goes back with its loaded time. For example, a date loaded at 14:30 on
-// day D and shown as D 00:00 is written as D 14:30, while a date moved to D+1 is written as D+1
-// 00:00.
+// to its kept day's start goes back with its kept time. For example, a date loaded at 14:30 on day
+// D and shown as D 00:00 is written as D 14:30, while a date moved to D+1 is written as D+1 00:00.
+// Once that move is saved (see postOrder), a return to D is written as D 00:00.
 void TcdsLivraisonsBase::bindKeptTimes(fb::Statement &statement) const
 {
     const Field *id = findField("S_ID");
@@ -467,11 +532,10 @@
     for (std::size_t i = 0; i < std::size(kDays); ++i) {
         const QString param = QStringLiteral("s") + kDays[i];
         const Field *f = findField(kDays[i]);
-        const QDateTime &loaded = kept->second[i];
-        if (!f || f->isNull() || !loaded.isValid() || !statement.hasParam(param))
+        if (!f || f->isNull() || !statement.hasParam(param))
             continue;
-        if (f->asDateTime() == loaded.date().startOfDay())
-            statement.setDateTime(param, loaded);
+        if (isCutFrom(f->asDateTime(), kept->second[i]))
+            statement.setDateTime(param, kept->second[i]);
     }
 }
 
@@ -526,6 +590,15 @@
         writeOrder(op.transaction());
         afterOrderWrite(op.transaction());
         op.commit();
+        // The kept times become those just written, a pickup stamped by writeOrder included. A unit
+        // of work may still undo the write, so an order saved in one keeps the times it had.
+        if (!fUIBDatabase->unitTransaction()) {
+            const qint64 sId = field("S_ID").asInt64();
+            DayTimes before;
+            if (const auto kept = loadedTimes_.find(sId); kept != loadedTimes_.end())
+                before = kept->second;
+            keepTimes(loadedTimes_, sId, writtenDates(*this, before));
+        }
     } catch (const std::exception &e) {
         platform::ShowWarning(QStringLiteral(" obBeforePost opération impossible = ") + platform::errorText(e));
     }
